The login form is documented to fall back to the currently open area when it is opened without an area number, but the login tests always pass a number. A regression there could check users against the wrong area unnoticed. Cover opening the form without a number: caption, a refused user of another area and an accepted user of the open one. Also show that a given number takes precedence.

The helper `runLogin` takes a plain `int bid` and hands `{bid}` to `doformreturnvalue`, so every test that goes through it opens `frmLogin` with exactly one argument. However, the factory `make_frmLogin` is documented to accept an argument list without an area number and to use `oApp().aktbereich` then. The helper cannot express that call, which is why the fallback has no case here that uses typed attempts.

I make the area number optional in the helper. With a value it builds the same one-element list as now, and with `std::nullopt` it builds an empty list. Existing calls such as `runLogin(12, ...)` still compile, because an `int` converts implicitly to `std::optional<int>`. The alternative is to call `doformreturnvalue` directly, as the test for cancelling does, but then the scheduling and typing of the attempts would have to be repeated. Passing 0 to mean "no number" would be worse: 0 would still arrive as an argument, so the fallback would not be exercised.

The new case needs a known open area. The fixture's first start creates and opens area 9999, and I assert that `aktbereich` is 9999 before relying on it, so a changed fixture fails with a clear cause. Anna belongs to 9999 and Bert to area 12. With no number given, the pair Bert / Fremd1 must be refused with "Benutzer oder Kennwort fehlerhaft.", and Anna / Geheim1 must then be accepted, so the answer is `QVariant(true)`. The caption has to read "Anmelden für Bereich 9999". Trying Bert first matters: a form that looked in area 12 would accept him, and the expected message would remain unused.

The second half of the case keeps 9999 open but passes 12. Anna / Geheim1, which has just been accepted, must now be refused, and the helper then cancels the form, so the answer is `QVariant(false)` and the caption names area 12. This separates the two sources of the number: a form that always used the open area would pass the first half and fail here. Area 12 has Bert as a user, so the default user, which is added only for an area without users, plays no part in either half.

As an example, `runLogin(12, ...)` passes a list holding 12 under the present helper and does the same afterwards. `runLogin(std::nullopt, ...)` does not compile today; afterwards it passes an empty list, and the form should pick 9999. Only the tests change, since the fallback is already part of the form's documented contract. The comment on `runLogin` also has to say what a missing number means, because the call no longer always names an area.

@@ -25,8 +25,10 @@
         ui::FormRegistry::instance().registerForm(QStringLiteral("frmLogin"), make_frmLogin);
     }
     // Runs the login form of the area through the registry; `attempts` are typed in turn, each
-    // followed by "OK"; without a matching one the form is cancelled.
-    std::optional<QVariant> runLogin(int bid, const std::vector<std::pair<QString, QString>>& attempts,
+    // followed by "OK"; without a matching one the form is cancelled. With std::nullopt for `bid`
+    // the form is opened without an area number and has to take the open area.
+    std::optional<QVariant> runLogin(std::optional<int> bid,
+                                     const std::vector<std::pair<QString, QString>>& attempts,
                                      QString* caption = nullptr) {
         // doformreturnvalue does not return until the form has ended, so the typing is scheduled
         // first and runs once the event loop of the form is running. The attempts are captured by
@@ -48,7 +50,8 @@
             // Without this the call would go on waiting for the form after the last wrong attempt.
             click(form, "cmdAbbrechen");
         });
-        return app().doformreturnvalue(QStringLiteral("frmLogin"), {bid});
+        const QVariantList args = bid ? QVariantList{*bid} : QVariantList{};
+        return app().doformreturnvalue(QStringLiteral("frmLogin"), args);
     }
 };
 
@@ -146,6 +149,24 @@
     EXPECT_EQ(caption, "Anmelden für Bereich 12");
 }
 
+TEST_F(Login, FormWithoutAnAreaNumberLogsIntoTheOpenArea) {
+    // The first start has opened area 9999.
+    ASSERT_EQ(app().aktbereich, 9999);
+    addUser(9999, "Anna", "Geheim1");
+    addUser(12, "Bert", "Fremd1");
+    // Bert belongs to another area and is refused; Anna belongs to the open one.
+    dialogs.expectMessage("Benutzer oder Kennwort fehlerhaft.", "Anmelden");
+    QString caption;
+    EXPECT_EQ(runLogin(std::nullopt, {{"Bert", "Fremd1"}, {"Anna", "Geheim1"}}, &caption), QVariant(true));
+    EXPECT_EQ(caption, "Anmelden für Bereich 9999");
+
+    // A given number counts more than the open area: the pair accepted above is refused for
+    // area 12, and the form is then cancelled.
+    dialogs.expectMessage("Benutzer oder Kennwort fehlerhaft.", "Anmelden");
+    EXPECT_EQ(runLogin(12, {{"Anna", "Geheim1"}}, &caption), QVariant(false));
+    EXPECT_EQ(caption, "Anmelden für Bereich 12");
+}
+
 TEST_F(Login, FormCancelledAnswersFalseAndEscapeDoesNotEndIt) {
     addUser(12, "Anna", "Geheim1");
     QTimer::singleShot(0, [] {
